A decoder registered as ".OGG" is accepted silently but never used, because files are looked up by lower-case extension. Its assets come back as plain text. A file whose name starts with its only dot, such as ".png", is treated inconsistently: its asset keeps the whole name, yet it is still decoded as a picture.

Extensions should match regardless of ASCII letter case, whichever way they were registered, and the result should not depend on the process locale. Names such as ".png" or "ui/.layout" should count as having no extension, so that an asset's name and kind agree.

The lookup in `Decode` goes through `Extension`, which lower-cases whatever follows the last dot. `Register` writes its argument into the table unchanged, and the comment above that line even admits that ".OGG" is never found. So the two sides of one table use different rules for the key. The failure is quiet, because a missed lookup is not an error: it produces a `TextAsset`. Whoever registered the decoder gets a text asset where an audio descriptor was expected, and nothing is written to `error`.

With the present lines, `Register(".OGG", d)` followed by `Decode("sfx/Hit.ogg", bytes, error)` stores the key ".OGG", searches for ".ogg", misses, and returns a `TextAsset` named "Hit". With the new lines the key is stored as ".ogg", the search finds it, and `d` is called with the name "Hit". A file called "Hit.OGG" behaves the same way, because its extension is folded too.

The header asks for a lower-case extension, so one could call the upper-case registration a caller's mistake and leave it. I prefer to fold it in `Register`, since the operation cannot report a rejection: it returns void and has no error parameter. Folding the key keeps lower-case registrations exactly as they are. A case-insensitive comparator on the map would also work, but it would change the table's type everywhere it is spelled out, while a small `LowerCase` function used by both sides is enough.

One consequence deserves attention. ".OGG" and ".ogg" are now the same registration, so the later call replaces the earlier one, and registering ".PNG" replaces the decoder for ".png" instead of leaving an unused entry beside it. That follows the existing rule that a registration replaces an earlier decoder, built-in ones included. I say so in the comment, which otherwise would become false.

The second disagreement is between `AssetName` and `Extension`. `AssetName` only cuts at a dot whose position in the bare file name is greater than 0, so ".config" stays whole. `Extension` only rejects a dot that is missing or lies before the last slash, so for ".config" it returns ".config". For "ui/.png" the present code gives the name ".png" and also the extension ".png". The PNG decoder is therefore run on a file that, judging by its name, has no extension. The comment in `AssetName` states the intended rule, and `Extension` simply does not follow it.

I could add the missing condition to `Extension`, but the two functions would still each search for the dot on their own and could drift apart again. Instead a single `SplitFileName` finds the start of the bare name and the last dot once, and returns both parts in a `NameParts`. The test `dot <= start` covers both a folder's dot and a leading dot. For "ui/.png", `start` is 3 and `dot` is 3, so the name is ".png" and the extension is empty. For "v1.2/readme", `start` is 5 and `dot` is 2, so the result is "readme" with no extension, as today. For "ui/a.b.png" the parts are still "a.b" and ".png".

Folding needs more care once it happens at two different moments. `std::tolower` follows the current C locale, and a registration probably can run before the program sets its locale, while files are decoded afterwards. In some single-byte locales the capital I does not fold to a plain i, so a key and a file extension could be folded differently. `LowerCase` therefore maps only A to Z and leaves other bytes alone. Extensions are ASCII in practice, and bytes of a UTF-8 name pass through untouched. With `std::tolower` gone, the `<cctype>` include has no remaining purpose.

Both callers, the bundle reader and the resource loader, pass a file name and the bytes to `Decode`, and that signature does not change. Ordinary names give the same name and extension as before. The difference they can notice is for a dot-file such as ".layout", which normally becomes a text asset holding its bytes instead of going through the layout decoder. An empty key passed to `Register` still serves files without an extension, and dot-files now fall into that group as well.

A test should register a decoder as ".OGG" and check that it receives both "a.ogg" and "a.OGG", and that a later ".ogg" registration takes its place. It should check that "ui/.png" with arbitrary bytes gives a `TextAsset` named ".png" and leaves `error` empty. It should also pin "v1.2/readme" and "ui/a.b.png", so that the shared split keeps the folder rule and the last-dot rule. Each case should finish with `Reset`, because the table is shared by the whole process.

@@ -2,12 +2,12 @@
  * Chooses a decoder from a table keyed by lower-case extension and passes it the asset's short
  * name and the bytes. A file whose extension has no decoder becomes a TextAsset, so an unknown
  * kind is not an error. The table is shared by the whole process, starts with the built-in
- * decoders, and is changed by Register and Reset.
+ * decoders, and is changed by Register and Reset. Extensions match whatever the case of their
+ * ASCII letters, in a registration as in a file name.
  */
 #include "engine/assets/AssetDecoders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "engine/assets/Layout.h"
@@ -46,39 +46,45 @@
     return table;
 }
 
-// The name an asset answers to: the file name without folder and extension.
-std::string AssetName(const std::string& fileName) {
-    std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-    // A leading dot is no extension here: ".config" stays whole, while "ui/a.b.png" gives "a.b".
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    return name;
+// Folds ASCII letters and leaves other bytes alone. Unlike std::tolower it ignores the C locale, so
+// a key folded at registration matches an extension folded later under another locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
-std::string Extension(const std::string& fileName) {
-    const auto slash = fileName.find_last_of('/');
+struct NameParts {
+    std::string name;       // What the asset answers to: the file name without folder and extension.
+    std::string extension;  // Lower case, with its dot; empty when there is none.
+};
+
+// Both parts come from the same dot, so an asset's name and its kind cannot disagree.
+NameParts SplitFileName(const std::string& fileName) {
+    // Without a slash this is npos + 1, which is 0.
+    const auto start = fileName.find_last_of('/') + 1;
     const auto dot = fileName.find_last_of('.');
-    // A last dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = fileName.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    // A last dot before the last slash belongs to a folder: "v1.2/readme" has no extension. A leading
+    // dot is none either: ".config" stays whole, while "ui/a.b.png" gives "a.b" and ".png".
+    if (dot == std::string::npos || dot <= start) return {fileName.substr(start), ""};
+    return {fileName.substr(start, dot - start), LowerCase(fileName.substr(dot))};
 }
 
 }  // namespace
 
 void AssetDecoders::Register(const std::string& extension, Decoder decoder) {
-    // Replaces an earlier decoder, built-in ones included. The key is stored as given while Decode
-    // looks up lower case, so one registered as ".OGG" is never found.
-    Table()[extension] = std::move(decoder);
+    // Replaces an earlier decoder, built-in ones included. The key is folded as Decode folds a file's
+    // extension, so ".OGG" and ".ogg" are one registration and the later call wins.
+    Table()[LowerCase(extension)] = std::move(decoder);
 }
 
 std::shared_ptr<Asset> AssetDecoders::Decode(const std::string& fileName, std::string_view bytes,
                                              std::string& error) {
-    const auto it = Table().find(Extension(fileName));
+    NameParts parts = SplitFileName(fileName);
+    const auto it = Table().find(parts.extension);
     // The view belongs to the caller, so the text asset gets its own copy of the bytes.
-    if (it == Table().end()) return std::make_shared<TextAsset>(AssetName(fileName), std::string(bytes));
-    return it->second(AssetName(fileName), bytes, error);
+    if (it == Table().end()) return std::make_shared<TextAsset>(std::move(parts.name), std::string(bytes));
+    return it->second(std::move(parts.name), bytes, error);
 }
 
 void AssetDecoders::Reset() {
